The tests for display pages served over file transfer cover only the good path, with a single registered page and a start page from a verified sender. Nothing checks that two pages keep their own URLs and contents, that a page taken out of the registry is no longer published, what a display gets when no start page is stored, or that a refused start page leaves the stored one untouched. Please cover these cases through the same real exchange, including that nothing is sent where nothing should be. Keep every existing check.

The page test registers one page, asks for it and follows it all the way to the upload. That is a thorough look at one page, but many mistakes cannot show up with only one. If the registry handed out the URL of whichever file was published last, or uploaded the wrong page, a test with a single page would still pass, because the only page is always the right one.

The negative answers matter just as much to a display. The registry's contract gives "GetDisplay" the code -1 for a page it does not have, "GetStartpage" the code 3 with a default page as "fileData" when none is stored, and "SetStartpage" the code Displays_Refused unless a verified signer sends it. The two tests here pin down none of these over the real exchange, where it also matters that the peer and the upload server stay quiet.

The fixture stands in the way of a second page. SetUp generates one uuid into pageUUID, and TearDown removes exactly one file built from it. The page folder is /tmp, outside the temporary working folder, so a second page whose test stops halfway could leave its file behind. Making the uuid belong to the page instead of the fixture solves this: RegisterPage generates it, registers the page and records the page's path, and TearDown removes every recorded path.

I consider adding a second uuid member next to pageUUID. It would work for two pages, but the tests that need only one page, or none, would still carry both, and every further page would need another member and another line in TearDown. A vector of paths costs the same and has no such limit. For the start page tests it simply stays empty.

PollUntil is the other obstacle. It asks up to 300 times and returns as soon as the wanted code appears. That suits a publication that takes time, but it is too lenient for a refusal. Suppose "SetStartpage" from an unsigned sender answered 0 on the first request and -4 on the second. Today PollUntil with want set to -4 would return -4, and the test would pass although the first page had been stored.

So PollUntil gets a `polls` parameter that defaults to 300. With 1, the first answer decides: in that example the method returns 0 and the check fails. The existing calls pass nothing for it and behave as before. I prefer this to a second method that builds the message itself, because the type, the source and the verified flag would then be set up in two places. ExpectAtOnce wraps the single request, compares the code and releases the data.

The checks of the existing page test move into ExpectPublished, which takes the page and its position among the peer's requests. They stay the same: the first request answers 1 and the page file exists, a later one answers 0 with the read URL and the Done state, the file is gone, the peer has recorded the path, and the upload equals the page as JSON. One point becomes stricter, because the code 1 must now come on the very first request. The contract allows for this, since 1 is also the answer when the page file has just been written.

With two pages the numbers are easy to follow. The peer names "/fish/" plus the count of requests so far, so the first page served gets "/fish/1" and the second "/fish/2", each followed by "?key=" and "42" sixteen times. The first upload has to carry the path "Heating" with the widget value 1, the second "Cooling" with 2. If the pages were mixed up, either the recorded path or the JSON comparison would fail.

I publish the two pages one after the other rather than at the same time. With overlapping requests, the order in which the peer sees them would probably depend on how the file-transfer client schedules its files, and the test should not rest on that. The sequential form also allows a useful check in between: after the first page is served, the second page's file must not exist yet, because nobody has asked for it.

For the page that was taken out, I register two pages and unregister one before anyone asks for it. The request for it must answer -1 at once, leave no file and send nothing. The remaining page is then published as number 1. That second half is a control: it shows that the connection works, so the silence before it is not merely a peer that nobody could reach. It also shows that unregistering removes only the page it names.

To check silence, some time has to pass, because a request that was wrongly queued would not reach the peer within the handler call. ExpectNothingSent therefore runs 250 steps of 20 ms, which is five seconds on the driven clock, and then expects no request at the peer and no connection at the upload server. Looking immediately after the answer would prove very little.

Without a stored start page, the test first confirms that the file does not exist, then expects 3 on the first request with something under "fileData". I do not check the content of the default page, since its exact form is the registry's own business. What matters to a display is that it gets one, and that no file transfer starts for a file that does not exist.

The refused start page needs two moments. Before anything is stored, an unsigned page with the list [8] must answer Displays_Refused and create no file. After a verified sender has stored [7], the same unsigned request must be refused again, and the file must be byte for byte what it was. "GetStartpage" then serves "/fish/1", and the single upload must equal the stored bytes. Because the refusal comes between storing and publishing, a page that slipped into the queue would show up in the upload.

Two smaller things follow. The 200 response is now needed in several tests, so it becomes the constant kUploadTaken, which the existing start page test uses as well. The comment at the top of the file describes only the successful exchange, so it should mention the other answers too. Nothing in the controller changes. The new cases hold it to answers that its interface already promises.

@@ -2,7 +2,9 @@
 // own stack against the file-transfer server of tests/peers/fish on 127.0.0.1 and an upload
 // server stepped from the test. A display client's repeated "GetDisplay" is answered 1 until the
 // page is published, then 0 with the read URL, by which time the page was uploaded whole and its
-// temporary file is gone; a stored start page is published the same way.
+// temporary file is gone; a stored start page is published the same way. Each page is published
+// on its own request and keeps its own URL. A page that was taken out, a start page that was
+// never stored and one that is refused are answered at once, and no file is transferred for them.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -57,7 +59,11 @@
     std::unique_ptr<StoredPair> serverKey;
     std::unique_ptr<FishPeer> peer;
     RawHttpServer http;
-    std::string pageUUID;
+    // What the upload server answers to an upload that it takes.
+    static constexpr char kUploadTaken[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // The temporary file of every page that RegisterPage made, for TearDown to remove: the page
+    // folder lies outside `dir`.
+    std::vector<std::string> pagePaths;
 
     void SetUp() override {
         ASSERT_TRUE(http.Ok());
@@ -81,10 +87,6 @@
         };
         ASSERT_EQ(0, RoreRava_Init(kMac));
         ASSERT_EQ(0, Displays_InitializeGlobal());
-        uuid id;
-        // A new uuid for each test gives each its own file name in the page folder.
-        uuid_Generate(&id);
-        pageUUID = id.text;
     }
     void TearDown() override {
         // A test that stops at a failed ASSERT leaves its page registered, and the registry holds
@@ -95,7 +97,7 @@
         RoreRava_Dispose();
         peer.reset();
         Args_Dispose();
-        (void)std::remove((std::string(Displays_PageFolder) + "/" + pageUUID + ".json").c_str());
+        for (const std::string& path : pagePaths) (void)std::remove(path.c_str());
         const std::string text = out.Stop();
         // Printed only on failure and cut to the last 30000 characters: of 45000, the output
         // starts at 15000.
@@ -110,11 +112,13 @@
         peer->Work(now);
         http.Step();
     }
-    // Asks as a display client polls: once every 200 ms until the code is `want`; the last answer.
-    int PollUntil(const char* method, const std::string& body, int want, json_t** data, bool verified = false) {
+    // Asks as a display client polls: once every 200 ms until the code is `want` or `polls`
+    // requests were made; the last answer.
+    int PollUntil(const char* method, const std::string& body, int want, json_t** data, bool verified = false,
+                  int polls = 300) {
         int code = -100;
-        // At most 300 polls of 200 ms, which is 60 s on the driven clock and not in real time.
-        for (int i = 0; i < 300; ++i) {
+        // The default 300 polls of 200 ms are 60 s on the driven clock and not in real time.
+        for (int i = 0; i < polls; ++i) {
             ComMessage m;
             ComMessage_Clear(&m);
             m.type = 8;
@@ -142,6 +146,61 @@
         }
         return code;
     }
+    // Expects `want` as the answer to the very first request, from a sender that is not verified.
+    void ExpectAtOnce(const char* method, const std::string& body, int want) {
+        json_t* data = nullptr;
+        EXPECT_EQ(want, PollUntil(method, body, want, &data, false, 1));
+        json_decref(data);
+    }
+    // Registers a page with a new uuid, which gives it a file name of its own in the page folder.
+    // The registry takes a reference of its own; the one answered here is the test's to release.
+    json_t* RegisterPage(const char* path, int widget) {
+        uuid id;
+        uuid_Generate(&id);
+        json_t* page = json_pack("{s:s, s:s, s:[{s:i}]}", "uuid", id.text, "path", path, "list", "w", widget);
+        pagePaths.push_back(PagePath(page));
+        EXPECT_EQ(0, Displays_RegisterDisplay(g_Displays, page));
+        return page;
+    }
+    static std::string PageUUID(json_t* page) { return json_string_value(json_object_get(page, "uuid")); }
+    static std::string PagePath(json_t* page) {
+        return std::string(Displays_PageFolder) + "/" + PageUUID(page) + ".json";
+    }
+    static std::string AskFor(json_t* page) { return "{\"uuid\":\"" + PageUUID(page) + "\"}"; }
+    // The read URL from the peer's `nth` answer, counted from 1. The key follows the URL as 32 hex
+    // digits, here "42" sixteen times.
+    std::string ReadURL(size_t nth) const {
+        return http.Url("/fish/" + std::to_string(nth)) + "?key=" + HexOf(kKey);
+    }
+    // Asks for a page that nobody asked for yet until it is served, as the `nth` file of the test.
+    void ExpectPublished(json_t* page, size_t nth) {
+        const std::string path = PagePath(page);
+        // The first request writes the page for publishing.
+        ExpectAtOnce("GetDisplay", AskFor(page), 1);
+        EXPECT_TRUE(FileExists(path));
+        json_t* data = nullptr;
+        ASSERT_EQ(0, PollUntil("GetDisplay", AskFor(page), 0, &data));
+        EXPECT_EQ(ReadURL(nth), json_string_value(json_object_get(data, "url")));
+        EXPECT_EQ(fishClientFile_State_Done, json_integer_value(json_object_get(data, "state")));
+        json_decref(data);
+        EXPECT_FALSE(FileExists(path));
+        // However often the page was asked for, the controller made one request to the peer and one
+        // upload for it.
+        ASSERT_EQ(nth, peer->requests.size());
+        EXPECT_EQ(path, peer->requests[nth - 1].path);
+        ASSERT_EQ(static_cast<int>(nth), http.Connections());
+        const std::string& request = http.Received()[nth - 1];
+        json_t* uploaded = json_loads(Body(request).c_str(), 0, nullptr);
+        // Compared as JSON values, so that spacing and member order in the upload do not matter.
+        EXPECT_TRUE(json_equal(page, uploaded)) << request;
+        json_decref(uploaded);
+    }
+    // Lets 5 s pass on the driven clock, so that a file queued by mistake would reach the peer.
+    void ExpectNothingSent() {
+        for (int s = 0; s < 250; ++s) Step();
+        EXPECT_EQ(0u, peer->requests.size());
+        EXPECT_EQ(0, http.Connections());
+    }
     static std::string Body(const std::string& request) {
         // The body starts after the blank line, four characters past its position. A request
         // without that line gives an empty body.
@@ -153,39 +212,75 @@
 }  // namespace
 
 TEST_F(DisplaysOverFish, APageIsPublishedOnRequestAndServedByItsReadURL) {
-    json_t* page = json_pack("{s:s, s:s, s:[{s:i}]}", "uuid", pageUUID.c_str(), "path", "Heating", "list", "w", 1);
-    // The registry takes a reference of its own, so `page` stays valid here for the comparison
-    // with the upload.
-    ASSERT_EQ(0, Displays_RegisterDisplay(g_Displays, page));
-    http.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    const std::string ask = "{\"uuid\":\"" + pageUUID + "\"}";
-    json_t* data = nullptr;
-    // The first request writes the page for publishing.
-    ASSERT_EQ(1, PollUntil("GetDisplay", ask, 1, &data));
-    json_decref(data);
-    const std::string path = std::string(Displays_PageFolder) + "/" + pageUUID + ".json";
-    EXPECT_TRUE(FileExists(path));
-    ASSERT_EQ(0, PollUntil("GetDisplay", ask, 0, &data));
-    // The key follows the URL as 32 hex digits, here "42" sixteen times.
-    EXPECT_EQ(http.Url("/fish/1") + "?key=" + HexOf(kKey), json_string_value(json_object_get(data, "url")));
-    EXPECT_EQ(fishClientFile_State_Done, json_integer_value(json_object_get(data, "state")));
-    json_decref(data);
-    EXPECT_FALSE(FileExists(path));
-    // However often the page was asked for, the controller made one request to the peer and one
-    // upload.
-    ASSERT_EQ(1u, peer->requests.size());
-    EXPECT_EQ(path, peer->requests[0].path);
-    ASSERT_EQ(1, http.Connections());
-    json_t* uploaded = json_loads(Body(http.Received()[0]).c_str(), 0, nullptr);
-    // Compared as JSON values, so that spacing and member order in the upload do not matter.
-    EXPECT_TRUE(json_equal(page, uploaded)) << http.Received()[0];
-    json_decref(uploaded);
+    json_t* page = RegisterPage("Heating", 1);
+    http.Answer(kUploadTaken);
+    ExpectPublished(page, 1);
     Displays_UnregisterDisplay(g_Displays, page);
     json_decref(page);
 }
 
+TEST_F(DisplaysOverFish, EachPageIsPublishedOnItsOwnRequest) {
+    json_t* first = RegisterPage("Heating", 1);
+    json_t* second = RegisterPage("Cooling", 2);
+    http.Answer(kUploadTaken);
+    http.Answer(kUploadTaken);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(first, 1));
+    // Nobody asked for the second page yet, so it was not written along with the first.
+    EXPECT_FALSE(FileExists(PagePath(second)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(second, 2));
+    Displays_UnregisterDisplay(g_Displays, first);
+    Displays_UnregisterDisplay(g_Displays, second);
+    json_decref(first);
+    json_decref(second);
+}
+
+TEST_F(DisplaysOverFish, APageTakenOutIsNotPublishedAndTheOtherStillIs) {
+    json_t* kept = RegisterPage("Heating", 1);
+    json_t* gone = RegisterPage("Cooling", 2);
+    Displays_UnregisterDisplay(g_Displays, gone);
+    http.Answer(kUploadTaken);
+    ExpectAtOnce("GetDisplay", AskFor(gone), -1);
+    EXPECT_FALSE(FileExists(PagePath(gone)));
+    ExpectNothingSent();
+    // The page that stayed gets through, so the silence before was not a missing connection.
+    ExpectPublished(kept, 1);
+    Displays_UnregisterDisplay(g_Displays, kept);
+    json_decref(kept);
+    json_decref(gone);
+}
+
+TEST_F(DisplaysOverFish, WithoutAStoredStartPageADefaultOneIsOffered) {
+    EXPECT_FALSE(FileExists(Displays_StartpagePath));
+    json_t* data = nullptr;
+    ASSERT_EQ(3, PollUntil("GetStartpage", "{}", 3, &data, false, 1));
+    EXPECT_NE(nullptr, json_object_get(data, "fileData"));
+    json_decref(data);
+    ExpectNothingSent();
+}
+
+TEST_F(DisplaysOverFish, ARefusedStartPageLeavesTheStoredOneServed) {
+    const std::string wanted = "{\"file\":{\"version\":1,\"path\":\"Startpage\",\"list\":[7]}}";
+    const std::string refused = "{\"file\":{\"version\":1,\"path\":\"Startpage\",\"list\":[8]}}";
+    http.Answer(kUploadTaken);
+    ExpectAtOnce("SetStartpage", refused, Displays_Refused);
+    EXPECT_FALSE(FileExists(Displays_StartpagePath));
+    json_t* data = nullptr;
+    ASSERT_EQ(0, PollUntil("SetStartpage", wanted, 0, &data, true));
+    json_decref(data);
+    const std::string stored = ReadFile(Displays_StartpagePath);
+    EXPECT_FALSE(stored.empty());
+    // Refused again between storing and publishing: neither the file nor the upload may change.
+    ExpectAtOnce("SetStartpage", refused, Displays_Refused);
+    EXPECT_EQ(stored, ReadFile(Displays_StartpagePath));
+    ASSERT_EQ(0, PollUntil("GetStartpage", "{}", 0, &data));
+    EXPECT_EQ(ReadURL(1), json_string_value(json_object_get(data, "url")));
+    json_decref(data);
+    ASSERT_EQ(1, http.Connections());
+    EXPECT_EQ(stored, Body(http.Received()[0]));
+}
+
 TEST_F(DisplaysOverFish, AStoredStartPageIsUploadedAndServed) {
-    http.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    http.Answer(kUploadTaken);
     json_t* data = nullptr;
     // Passed as verified, since storing a start page needs a signer; reading it below does not.
     ASSERT_EQ(0, PollUntil("SetStartpage", "{\"file\":{\"version\":1,\"path\":\"Startpage\",\"list\":[7]}}", 0, &data,
